The tests of published archive downloads through a site client cover a single situation: the site is healthy and delivers the right bytes. They should also pin which server is asked when the health probe fails, that the chosen origin is kept for later downloads, that a refused archive is not fetched from the fallback, that a cached copy is reused whatever the revision, and that wrong bytes leave the old copy alone. The check on the number of progress reports should not depend on machine speed. Archive names and error texts that several tests share should be stated once.

The one test that goes through a site client builds it with `healthy_client()`, serves 5000 bytes on `fake.site` and downloads them once. It checks the returned path, the content, one request for the archive and two progress reports. That proves the normal route works, but it says little about what the site client contributes, which is the choice between two origins.

The gap matters because `effective_origin()` and `origin()` are the same string when the probe succeeds. If `download_published_archive` took the configured origin by mistake, the present test would still pass: the request would reach `fake.site`, the count would be 1 and the bytes would match. Users whose site fails its probe would then lose the fallback for archives, and this test would not notice.

The site client's contract gives me the expectations. The configured origin is used when `/health` answers 200 with a status of "ok", and the fallback origin is used in every other case. The first call makes that choice, and it then holds for the life of the client. The published download is documented as coming from the effective origin, so these rules should be observable in the requests that each fake server records.

Take a client whose probe gets status 503 while both servers hold the same 5000 bytes. No present line creates that situation. In the new test the download must succeed, with 0 archive requests on `fake_.site` and 1 on `fake_.fallback`. A download that used the configured origin would still succeed, but the counts would be 1 and 0, so the counts are what catch the mistake. This is why I serve the archive on both servers instead of only on the expected one.

The lasting choice needs a second transfer through the same client. After the first download I remove the cached file, because otherwise the second call would be answered from the cache and would prove nothing. I then make `/health` answer 503 and download again. The site must have 2 archive requests and exactly 1 health request, and the fallback must have no archive request. A probe repeated for each download would show up both in the health count and in the server that is asked.

A refusal by the chosen origin is a different case from a failed probe. With a healthy site that answers 404 or 500 for the archive, and a fallback that does hold it, the call has to fail with the text that the archive is not available yet. A second attempt at the fallback would turn that failure into a success, so the test checks both the error and the fallback's count of 0.

For these errors I compare the last entry of `chain()` rather than `whole()`. The cause is what the tests are about, and a context text put in front of it would not change which failure occurred. The existing tests of the direct download keep comparing the whole text, so nothing there becomes looser.

The cache is keyed by the digest, while `Published` also carries an optional revision. The first download in the cache test uses revision 7, and the second uses the same digest and size with no revision. Both must return the same path with 1 archive request in total. After clearing the reports, the second call must give a single report of 5000 out of 5000 without a rate, which is how a cached copy announces itself.

Integrity should not depend on which server answered. I write "old copy" to the cache, make the client choose the fallback and serve a body with one bit changed. The size still matches, so only the checksum can refuse it. The old file has to keep its content and remain the only entry in the downloads folder, which also rules out a partial file left beside it.

The present test also has a timing weakness. It passes no clock, so the system clock applies, and a report with a rate is allowed once 0.4 s have passed. If the machine pauses for half a second during the transfer, a third report may arrive and `EXPECT_EQ(reports.size(), 2u)` fails although the program is right. The new fixture passes a `ManualClock` that no test moves, so no interval ever passes. With the count settled, I can also check the contents: 0 of 5000 first, then 5000 of 5000, both without a rate.

Several tests now need the same setup, so a fixture fits better than copies of the local variables. It owns the `FakeSite`, the temporary folder, the body, its description and the reports. `body_` has to be declared before `published_`, because the description hashes the body while the members are being built. I keep the suite name `PublishedArchiveDownload` and the name of its existing test, so a filter that selects that test still works.

I considered adding these cases to `ArchiveDownloadTest` instead. That fixture passes `kOrigin` and its own HTTP client to `download_checked_archive`, which bypasses the very choice I want to test. Mixing a second pair of servers into it would also blur what its `requests()` count means. Two fixtures with separate jobs are easier to follow, and the introductory comment should describe the second one.

Both fixtures have to agree on how an archive is named. Today the expression that appends ".zip" to the digest is repeated in the server route, the cache path and several expectations, and the "/packs/" prefix is repeated as well. Two small functions can state the file name and the URL path, built from the digest. The two error texts needed by both groups get constants next to `kBadDescription`. The strings being compared stay the same, so the existing checks keep their strength.

The tests should pin the origin by request counts, not by the content, since the content is identical on both servers. They should count by path, because the health probe also reaches the site's server and would disturb a total. Each test gets its own servers and temporary folder from the fixture, so one test's probe result or cached file cannot influence another. The program itself needs no change for any of this, as the expectations follow from its documented contract and from what the direct download already guarantees.

@@ -3,8 +3,9 @@
  * the returned path or error, the progress reports, the requests sent and the files left behind.
  * The fixture names the archive by its SHA-256 both in the URL and in the cache, so a test sets up
  * a reply or a cached file first, calls download, and then reads the recorded state. Time comes
- * from a clock passed in, which decides when progress with a rate may be reported. The last test
- * goes through a site client instead of the fixture.
+ * from a clock passed in, which decides when progress with a rate may be reported. A second
+ * fixture goes through a site client with a smaller archive and two servers, the site and its
+ * fallback, and checks which of them is asked.
  */
 #include "cloud/archive_download.hpp"
 
@@ -33,6 +34,8 @@
 constexpr char kHost[] = "torvish.example";
 constexpr char kOrigin[] = "https://torvish.example";
 constexpr char kBadDescription[] = "Сайт передал недопустимый размер или контрольную сумму сборки.";
+constexpr char kUnavailable[] = "Архив сборки пока недоступен.";
+constexpr char kBadChecksum[] = "Скачанная сборка не прошла проверку контрольной суммы.";
 
 // A clock that moves on by a fixed step every time it is read.
 class SteppingClock final : public platform::Clock {
@@ -59,6 +62,12 @@
   return bytes;
 }
 
+// The archive's file name, the same in the URL and in the cache.
+std::string archive_name(std::string_view digest) { return std::string(digest) + ".zip"; }
+
+// The path under which a site offers the archive.
+std::string pack_path(std::string_view digest) { return "/packs/" + archive_name(digest); }
+
 std::string sha256(std::string_view bytes) {
   return platform::hex_digest(platform::DigestKind::sha256, bytes);
 }
@@ -92,13 +101,11 @@
   // Describes body_ truthfully and uses a clock that no test here moves.
   Result<fs::path> download() { return download(digest_, body_.size(), still_); }
 
-  void serve(FakeReply reply) {
-    server_.serve("GET", "/packs/" + digest_ + ".zip", std::move(reply));
-  }
+  void serve(FakeReply reply) { server_.serve("GET", pack_path(digest_), std::move(reply)); }
   void serve_archive() { serve(FakeReply::bytes(body_, "application/zip")); }
 
   fs::path root() const { return dir_ / "maps" / "orchid"; }
-  fs::path cache_file() const { return root() / "downloads" / (digest_ + ".zip"); }
+  fs::path cache_file() const { return root() / "downloads" / archive_name(digest_); }
   std::vector<std::string> downloads_folder() const {
     return test_support::list_names(root() / "downloads");
   }
@@ -142,7 +149,7 @@
   // Nothing is served at that path, so the failure now comes from the site's reply; the single
   // request shows that the size check was passed.
   ASSERT_FALSE(largest);
-  EXPECT_EQ(largest.error().whole(), "Архив сборки пока недоступен.");
+  EXPECT_EQ(largest.error().whole(), kUnavailable);
   EXPECT_EQ(requests(), 1u);
 }
 
@@ -173,11 +180,11 @@
     EXPECT_TRUE(same(reports_.front(), {0, body_.size(), std::nullopt}));
     EXPECT_TRUE(same(reports_.back(), {body_.size(), body_.size(), std::nullopt}));
     // The finished archive is the only file left, so no partial download stays beside it.
-    EXPECT_EQ(downloads_folder(), std::vector<std::string>{digest_ + ".zip"});
+    EXPECT_EQ(downloads_folder(), std::vector<std::string>{archive_name(digest_)});
   }
   EXPECT_EQ(requests(), 3u);
   const auto sent = server_.requests().front();
-  EXPECT_EQ(sent.path, "/packs/" + digest_ + ".zip");
+  EXPECT_EQ(sent.path, pack_path(digest_));
   EXPECT_FALSE(sent.header("Cookie"));
 }
 
@@ -204,11 +211,11 @@
     serve(FakeReply::bytes(sent, "application/zip"));
     auto result = download();
     ASSERT_FALSE(result) << sent.size();
-    EXPECT_EQ(result.error().whole(), "Скачанная сборка не прошла проверку контрольной суммы.");
+    EXPECT_EQ(result.error().whole(), kBadChecksum);
     // The old file may be replaced only after the new bytes have passed the check, so a failed
     // download leaves it as it was.
     EXPECT_EQ(test_support::read_file(cache_file()), "old copy");
-    EXPECT_EQ(downloads_folder(), std::vector<std::string>{digest_ + ".zip"});
+    EXPECT_EQ(downloads_folder(), std::vector<std::string>{archive_name(digest_)});
   }
 }
 
@@ -222,7 +229,7 @@
   ASSERT_FALSE(result);
   // One link in the chain means the client's error is passed on without an outer text.
   EXPECT_EQ(result.error().chain().size(), 1u);
-  EXPECT_NE(result.error().whole(), "Скачанная сборка не прошла проверку контрольной суммы.");
+  EXPECT_NE(result.error().whole(), kBadChecksum);
   EXPECT_EQ(downloads_folder(), std::vector<std::string>{});
 }
 
@@ -235,7 +242,7 @@
     if (status != 302) serve(FakeReply::json(status, "{}"));
     auto result = download();
     ASSERT_FALSE(result) << status;
-    EXPECT_EQ(result.error().whole(), "Архив сборки пока недоступен.");
+    EXPECT_EQ(result.error().whole(), kUnavailable);
     EXPECT_EQ(downloads_folder(), std::vector<std::string>{});
   }
   EXPECT_TRUE(server_.requests_to("/elsewhere.zip").empty());
@@ -304,25 +311,125 @@
   EXPECT_TRUE(same(reports_[1], {body_.size(), body_.size(), std::nullopt}));
 }
 
-TEST(PublishedArchiveDownload, ComesFromTheSitesEffectiveOriginThroughItsDownloadClient) {
-  cloud_test::FakeSite fake;
-  auto site = fake.healthy_client();
-  const std::string body = archive_bytes(5000);
-  const cloud::Published published{sha256(body), body.size(), 7};
-  fake.site.serve("GET", "/packs/" + published.sha256 + ".zip",
-                  FakeReply::bytes(body, "application/zip"));
-  TempDir dir;
-  std::vector<DownloadProgress> reports;
-  // Neither address nor HTTP client is passed here; both have to come from the site client, which
-  // the fake site routes to its own server.
-  auto result = cloud::download_published_archive(
-      site, published, dir.path(), [&](const DownloadProgress& p) { reports.push_back(p); });
+// Neither address nor HTTP client is passed here; both have to come from the site client, which the
+// fake site routes to its own two servers. A test chooses how those servers answer.
+class PublishedArchiveDownload : public ::testing::Test {
+ protected:
+  // body_ must be declared before published_, which hashes it.
+  PublishedArchiveDownload()
+      : body_(archive_bytes(5000)), published_{sha256(body_), body_.size(), 7} {}
+
+  // The clock stands still, so a slow machine cannot add a report with a rate.
+  Result<fs::path> download(const cloud::SiteClient& site, const cloud::Published& published) {
+    return cloud::download_published_archive(
+        site, published, dir_.path(),
+        [&](const DownloadProgress& progress) { reports_.push_back(progress); }, still_);
+  }
+  Result<fs::path> download(const cloud::SiteClient& site) { return download(site, published_); }
+
+  // The probe gets an error status, which leaves the client with the fallback origin.
+  cloud::SiteClient unhealthy_client() {
+    fake_.site.serve("GET", "/health", FakeReply::json(503, "{}"));
+    return cloud::site_config_new(fake_.config()).value();
+  }
+  void serve_archive(FakeHttpsServer& server, const std::string& body) {
+    server.serve("GET", pack_path(published_.sha256), FakeReply::bytes(body, "application/zip"));
+  }
+  // Counting by path leaves out the health probe that the site client may send.
+  std::size_t archive_requests(const FakeHttpsServer& server) const {
+    return server.requests_to(pack_path(published_.sha256)).size();
+  }
+  fs::path cache_file() const { return dir_ / "downloads" / archive_name(published_.sha256); }
+
+  cloud_test::FakeSite fake_;
+  TempDir dir_;
+  std::string body_;
+  cloud::Published published_;
+  test_support::ManualClock still_;
+  std::vector<DownloadProgress> reports_;
+};
+
+TEST_F(PublishedArchiveDownload, ComesFromTheSitesEffectiveOriginThroughItsDownloadClient) {
+  const auto site = fake_.healthy_client();
+  serve_archive(fake_.site, body_);
+  serve_archive(fake_.fallback, body_);
+  auto result = download(site);
   ASSERT_TRUE(result) << result.error().whole();
-  EXPECT_EQ(*result, dir / "downloads" / (published.sha256 + ".zip"));
-  EXPECT_EQ(test_support::read_file(*result), body);
-  // Counting by path leaves out the health probe that the site client may send.
-  EXPECT_EQ(fake.site.requests_to("/packs/" + published.sha256 + ".zip").size(), 1u);
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(*result, cache_file());
+  EXPECT_EQ(test_support::read_file(*result), body_);
+  EXPECT_EQ(archive_requests(fake_.site), 1u);
+  EXPECT_EQ(archive_requests(fake_.fallback), 0u);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(same(reports_[0], {0, body_.size(), std::nullopt}));
+  EXPECT_TRUE(same(reports_[1], {body_.size(), body_.size(), std::nullopt}));
+}
+
+TEST_F(PublishedArchiveDownload, ComesFromTheFallbackWhenTheProbeFails) {
+  const auto site = unhealthy_client();
+  // Both servers hold the archive, so only the request counts tell which one was asked.
+  serve_archive(fake_.site, body_);
+  serve_archive(fake_.fallback, body_);
+  auto result = download(site);
+  ASSERT_TRUE(result) << result.error().whole();
+  EXPECT_EQ(test_support::read_file(cache_file()), body_);
+  EXPECT_EQ(archive_requests(fake_.site), 0u);
+  EXPECT_EQ(archive_requests(fake_.fallback), 1u);
+}
+
+TEST_F(PublishedArchiveDownload, TheOriginOnceChosenServesLaterDownloadsToo) {
+  const auto site = fake_.healthy_client();
+  serve_archive(fake_.site, body_);
+  serve_archive(fake_.fallback, body_);
+  ASSERT_TRUE(download(site));
+  // Without the cached copy the second call needs a transfer; a new probe would now fail and
+  // send it to the fallback.
+  ASSERT_TRUE(fs::remove(cache_file()));
+  fake_.site.serve("GET", "/health", FakeReply::json(503, "{}"));
+  ASSERT_TRUE(download(site));
+  EXPECT_EQ(archive_requests(fake_.site), 2u);
+  EXPECT_EQ(archive_requests(fake_.fallback), 0u);
+  EXPECT_EQ(fake_.site.requests_to("/health").size(), 1u);
+}
+
+TEST_F(PublishedArchiveDownload, ARefusalByTheHealthySiteIsNotRetriedAtTheFallback) {
+  const auto site = fake_.healthy_client();
+  serve_archive(fake_.fallback, body_);
+  for (int status : {404, 500}) {
+    fake_.site.serve("GET", pack_path(published_.sha256), FakeReply::json(status, "{}"));
+    auto result = download(site);
+    ASSERT_FALSE(result) << status;
+    EXPECT_EQ(result.error().chain().back(), kUnavailable);
+  }
+  EXPECT_EQ(archive_requests(fake_.fallback), 0u);
+}
+
+TEST_F(PublishedArchiveDownload, ACachedCopyIsReusedWhateverTheRevision) {
+  const auto site = fake_.healthy_client();
+  serve_archive(fake_.site, body_);
+  ASSERT_TRUE(download(site));
+  reports_.clear();
+  cloud::Published without_revision = published_;
+  without_revision.revision.reset();
+  auto result = download(site, without_revision);
+  ASSERT_TRUE(result) << result.error().whole();
+  EXPECT_EQ(*result, cache_file());
+  EXPECT_EQ(archive_requests(fake_.site), 1u);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(same(reports_[0], {body_.size(), body_.size(), std::nullopt}));
+}
+
+TEST_F(PublishedArchiveDownload, WrongBytesFromTheFallbackLeaveTheOldCopyAlone) {
+  test_support::write_file(cache_file(), "old copy");
+  const auto site = unhealthy_client();
+  std::string altered = body_;
+  altered[0] ^= 1;
+  serve_archive(fake_.fallback, altered);
+  auto result = download(site);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain().back(), kBadChecksum);
+  EXPECT_EQ(test_support::read_file(cache_file()), "old copy");
+  EXPECT_EQ(test_support::list_names(dir_ / "downloads"),
+            std::vector<std::string>{archive_name(published_.sha256)});
 }
 
 }  // namespace
